A JsonReportWriter that is used for a second document produces broken JSON: the first day of the new document is preceded by a comma, so "days" starts with "[,". A writer should be able to write one document after another, including after one that was never finished with End, and each should come out as if it were written by a fresh writer.

The layout of empty arrays is also inconsistent. "days" closes as "[]" when there is no day, but a day without a whole caller record leaves the brackets of "callers" on two lines. It should read "[]" too. Output for days with callers must stay as it is.

The punctuation of the "days" array depends on `anyDay_`. `Day` reads it to choose between ",\n" and "\n" before its entry and then sets it to true, and `End` reads it to choose the closing layout. `Begin` only writes the opening text and leaves the member alone. The flag is therefore right for the first document of a writer and stale for any later one, because it still reports a day that belongs to the earlier document.

Take a writer that has written a document with the day 2026-12-22 and then gets `Begin` for 2026-12-23 and one `Day`. `Begin` writes text ending in `"days": [`, and `Day` finds `anyDay_` true and writes `,`, a line end and the opening brace. The result contains `[,`, which no JSON parser accepts. If the second document has no day at all, `End` writes "\n  ]\n}\n", which is valid but not the "[]" that its own comment promises.

The program probably does not run into this today. The report calls `Begin`, then `Day` for its days, then `End`, most likely on a writer made for that one document. Still, the class offers `Begin` as the start of a document, and nothing in the signature warns that it works only once. A wrong comma is an unpleasant way to find that out, since the failure appears only in whatever reads the JSON.

The right place for the reset is `Begin`, before it writes. Clearing the flag in `End` would also cure the plain sequence of two finished documents, but it would miss a document that is abandoned, for example because the `write_` callback throws halfway through a day. With the reset in `Begin`, it does not matter how the previous document ended. The abandoned text itself remains incomplete, of course; only the next document is guaranteed to start cleanly.

The second weakness is of the same kind: the layout of an array does not follow from whether that array has entries. `Day` always closes "callers" with a line end, six blanks and the bracket. For a day whose `records` hold 64 bytes, the loop condition `records.size() - at >= kRecordSize` is false at once, because a record takes 65 bytes. The present output is then `"callers": [` followed by the bracket on the next line. This is valid JSON, but it differs from how the same document shows an empty "days".

I put both rules into two small functions in the unnamed namespace. `EntryStart` gives the comma, if the array already has an entry, and the indented new line. `ArrayEnd` gives the bracket on its own line, or directly after the opening one when there are no entries. Both take the answer as an argument, so each array states its own fact. I could instead add another conditional expression to `Day`, but then the same decision would be spelled out in four places, and the inconsistency came from spelling it out separately.

For the days the argument is `anyDay_`, because that fact has to survive between calls. For the callers I use `totals.callers > 0`, which counts the records already written and is fresh in each `Day` call. For this to work as the comma test, the caller has to be written before it is added to the totals, so these two statements swap places. `Totals` is formatted only after the loop, so the sums it shows do not depend on that order. The same expression after the loop tells `ArrayEnd` whether any caller was written.

Output for documents that are right today stays the same byte for byte. The indentations passed are 4 for a day, 8 for a caller, 6 for the end of "callers" and 2 for the end of "days", which are the numbers of blanks in the present literals. With two whole records, the first is still preceded by "\n" and eight blanks and the second by ",\n" and eight blanks. The number of pieces handed to `write_` does not change either, so a callback that writes to a file sees the same sequence of calls.

With the new lines, the second document from the first example starts its day with "\n" and four blanks, exactly like a new writer's. The 64-byte day gives `"callers": []`, followed by its totals, all of them 0. The one visible difference for an existing caller is this layout of an empty "callers". A reader that parses the JSON gets the same value, but I still have to check that no expected text elsewhere spells out the two-line form.

Tests should use one writer for two documents and compare the second with what `BuildJsonReport` returns for the same days, once after a normal `End` and once after a document left open. A second document without days should close as "[]". Another case should give a day no callers and check the exact text, next to a day with two callers whose text must not move. The comment at the top of the source also needs to say that `Begin` clears `anyDay_`, because its present wording speaks only of the flag carrying over.

@@ -2,9 +2,12 @@
  * Writes the report as JSON in pieces handed to write_, one caller at a time, so the whole text
  * need not be held in memory. Begin opens the object and its array of days, Day adds one entry,
  * and End closes both; another order gives broken JSON. anyDay_ carries over between the calls
- * whether a day has been written, which decides the commas and the closing layout. BuildJsonReport
- * encodes its callers as stored records and takes the same path, collecting the pieces in a
- * string.
+ * whether the document has a day yet, which decides the commas and the closing layout. Begin
+ * clears it, so that one writer can write several documents one after another, even when the one
+ * before was left without its End.
+ *
+ * BuildJsonReport encodes its callers as stored records and takes the same path, collecting the
+ * pieces in a string.
  */
 #include "report/json_report.h"
 
@@ -53,6 +56,18 @@
          ", \"newUsers\": " + std::to_string(t.newUsers) + "}";
 }
 
+// What goes before an entry of an array: a comma when the array already has an entry, then a new
+// line indented by `indent` blanks.
+std::string EntryStart(bool hasEntries, std::size_t indent) {
+  return (hasEntries ? ",\n" : "\n") + std::string(indent, ' ');
+}
+
+// What closes an array: its bracket on a new line indented by `indent` blanks. An array without
+// entries closes on the line that opened it, as "[]".
+std::string ArrayEnd(bool hasEntries, std::size_t indent) {
+  return hasEntries ? "\n" + std::string(indent, ' ') + "]" : std::string("]");
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view cp437) {
@@ -79,11 +94,13 @@
 }
 
 void JsonReportWriter::Begin(const platform::LocalTime& today) {
+  // Days of an earlier document of this writer, finished or not, do not count in this one.
+  anyDay_ = false;
   write_("{\n  \"today\": \"" + IsoDate(today) + "\",\n  \"days\": [");
 }
 
 void JsonReportWriter::Day(const platform::LocalTime& date, std::string_view records) {
-  write_(std::string(anyDay_ ? ",\n" : "\n") + "    {\n      \"date\": \"" + IsoDate(date) +
+  write_(EntryStart(anyDay_, 4) + "{\n      \"date\": \"" + IsoDate(date) +
          "\",\n      \"callers\": [");
   anyDay_ = true;
   CallerTotals totals;
@@ -91,15 +108,16 @@
   // end is left out: 140 bytes of 65-byte records give two callers.
   for (std::size_t at = 0; records.size() - at >= kRecordSize; at += kRecordSize) {
     const CallerRecordView caller = ViewCallerRecord(records.substr(at, kRecordSize));
+    // Written before it is added: until then the totals count the callers above this one.
+    write_(EntryStart(totals.callers > 0, 8) + Caller(caller));
     totals.Add(caller);
-    write_((at == 0 ? "\n        " : ",\n        ") + Caller(caller));
   }
-  write_("\n      ],\n      \"totals\": " + Totals(totals) + "\n    }");
+  write_(ArrayEnd(totals.callers > 0, 6) + ",\n      \"totals\": " + Totals(totals) +
+         "\n    }");
 }
 
 void JsonReportWriter::End() {
-  // Without any day the array closes on the line that opened it, as "[]".
-  write_(anyDay_ ? "\n  ]\n}\n" : "]\n}\n");
+  write_(ArrayEnd(anyDay_, 2) + "\n}\n");
 }
 
 std::string BuildJsonReport(const platform::LocalTime& today, const std::vector<JsonDay>& days) {
